The file reader and the clipboard reader each carry their own copy of the code that reads the colour masks, the 12-byte OS/2 header and its 3-byte colour entries. The file reader also works out the smallest allowed pixel offset by hand, once per header kind, although it already tracks how far it has read. A correction to one copy can easily miss the other. Let both readers share one reading of these parts, and check the pixel offset in one place. Accepted input, results, error classes, messages and the order of checks must stay as they are.

The same header parts are parsed twice here, once from a stream in `readLayout` and once from a memory block in `ReadPackedDIB`. Both read three 32-bit masks when `biCompression` equals `kBitFields` and otherwise call `DefaultBitFieldMasks(bc)`. Both read four 16-bit fields for the 12-byte header, test the bit count, call `headerFromCore`, and fill `colors` from 3-byte entries whose fourth byte becomes 0. None of this depends on where the bytes come from, so a correction to one copy has to be repeated by hand in the other.

The second duplication lies inside `readLayout`. Each header branch computes a `minimumOffset`, compares `bfOffBits` with it, calls `refuseOffset` when the offset is smaller, names the gap for error messages, and skips to the pixels. Only the formula differs: the 40-byte branch adds four bytes per colour and 12 more for masks, while the 12-byte branch adds three bytes per colour. The other statements are the same in both branches.

That formula is also unnecessary. The existing comment in the 40-byte branch says that the minimum is exactly the number of bytes consumed so far, and the skip right after it relies on that by subtracting `r.consumed(start)`. So the code holds the same number in two forms: one derived from constants and one counted by the reader. If the parsing ever changed without the formula, the two would silently disagree.

I want to confirm the equality rather than trust the comment. In the 40-byte branch the reader has taken the file header, the 40-byte header, 12 bytes of masks when they are present, `kept` entries of four bytes, and a skip over the remaining declared entries. The sum is the formula, term by term. In the 12-byte branch it is 14 + 12 plus three bytes for each of the `biClrUsed` entries, which again matches.

So a single check can stand after the header branches, using `r.consumed(start)` as `minimumOffset`. An unsupported header size still throws in its own branch before reaching that point. `checkWidthAndHeight` still comes afterwards, so a file with both a bad offset and a zero width is still refused for its offset. Assigning `kept` to `h.biClrUsed` now happens before the offset check, which is harmless because the check no longer reads that field.

For the shared parsing I choose small function templates that take the reader as a parameter. The two readers offer the same sequential calls, `u8`, `u16le` and `u32le`, and each fails in its own way at the end of the data. A common base class with virtual reads would also work, but it would have to reach into `ByteReader`, which other formats use. Copying the stream's header into memory first would change how a short file is reported, so I rule that out too.

`readMasks` takes the reader and the header, and decides from `biCompression` alone whether masks follow. That preserves a detail that is easy to lose: the masks are read whatever the bit count, even though they matter only for 16 and 32 bits. An 8-bit header with compression 3 must still consume those 12 bytes, or the colour table would be read from the wrong place.

`readCoreHeaderBody` reads the four fields and returns the result of `headerFromCore`. This means `headerFromCore` now runs before the bit count is tested, where today it runs after. That should be safe as long as it only fills in fields and derives a colour count for at most 8 bits, which I still have to check in its body. The colour table is not touched until the test has passed, so a wild bit count cannot lead to a wild number of entries.

The bit count tests themselves stay in the two callers. Their conditions match, but their errors do not: the file path throws "TInternalDIB.LoadFromStream: Invalid BitCount" with a fault text, and the clipboard path throws "TInternalDIB.LoadFromClipboardFormat: Invalid biBitCount" without one. Passing messages into a shared helper would hide that difference behind parameters and save very little.

The colour entries need more thought, because the copies read differently today. The stream version reads three bytes per entry, while the block version checks the whole table with `peek` and then skips it. `readCoreColors` reads blue, green and red through `u8()` into separate locals, so the order is plain. For a block that ends inside the table, `ByteReader` calls the same failure function whether the missing byte is noticed at the start or halfway. `colors` is a local array, so a partly filled table never escapes.

For the stream, the label set by `r.reading("its colour table")` still precedes the entries, so a truncated file should still be reported as ending inside that part. Reading single bytes makes up to 768 small reads instead of 256, which is negligible for a table read once per picture. I leave the 4-byte table of the 40-byte header alone: there the file path skips declared entries beyond 256, while the clipboard path works from a 64-bit count, and merging them would take more parameters than it saves.

Take an 8-bit file with a 40-byte header, 256 colours and no masks. Today the formula gives 14 + 40 + 1024 = 1078, and the new code gets 1078 from the reader's count. With `bfOffBits` at 1078 both skip 0 bytes, with 1100 both skip 22, and with 1000 both call `refuseOffset(1000, 1078)`. If the header declares 300 colours, both give 14 + 40 + 1200 = 1254, because the reader also counts the 44 entries it skips.

Now take a 16-bit file with compression 3 and no colour table. The formula gives 14 + 40 + 12 = 66, and the reader has also consumed 66 bytes once `readMasks` returns, so an offset of 54 is refused with a minimum of 66 either way. For a 12-byte header at 8 bits, both give 14 + 12 + 768 = 794. Because `consumed` counts from `start`, a bitmap that begins partway through a stream gives the same numbers.

Tests should pin the boundaries on both paths. For files, that means an offset exactly at the end of the table and one byte below it, for a plain 8-bit header, a header with masks, a header declaring 300 colours, and a 12-byte header, checking the fault text with its minimum. For the clipboard, a 12-byte header should give the same colours as the matching file, and a block cut inside the table should still throw `EDIBInvalidDIB`. A bad bit count in each path should keep its own message.

@@ -180,6 +180,40 @@
     h.biClrUsed = bitCount <= 8 ? (1u << bitCount) : 0;
     h.biClrImportant = 0;
     return h;
+}
+
+// The 12-byte OS/2 core header after its size field; the caller checks the bit count.
+template <class Reader>
+BitmapInfoHeader readCoreHeaderBody(Reader& r) {
+    const std::uint16_t width = r.u16le();
+    const std::uint16_t height = r.u16le();
+    const std::uint16_t planes = r.u16le();
+    const std::uint16_t bitCount = r.u16le();
+    return headerFromCore(width, height, planes, bitCount);
+}
+
+// The masks of a picture with a 40-byte header. They are read whenever compression is 3, whatever
+// the bit count; they are used only for 16 and 32 bits.
+template <class Reader>
+BitFieldMasks readMasks(Reader& r, const BitmapInfoHeader& h) {
+    if (h.biCompression != kBitFields) return DefaultBitFieldMasks(h.biBitCount);
+    BitFieldMasks masks;
+    masks.red = r.u32le();
+    masks.green = r.u32le();
+    masks.blue = r.u32le();
+    return masks;
+}
+
+// The first `count` (at most 256) colours of a core picture. Core colour entries are 3 bytes with
+// no reserved byte; the fourth is set to 0.
+template <class Reader>
+void readCoreColors(Reader& r, std::uint32_t count, std::array<RGBQuad, 256>& colors) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t blue = r.u8();
+        const std::uint8_t green = r.u8();
+        const std::uint8_t red = r.u8();
+        colors[i] = RGBQuad{blue, green, red, 0};
+    }
 }
 
 void checkWidthAndHeight(const BitmapInfoHeader& h) {
@@ -331,17 +365,8 @@
         }
         // 0 means a full table for up to 8 bits: 4 bits gives 16 entries.
         if (h.biClrUsed == 0 && bc <= 8) h.biClrUsed = 1u << bc;
-        const bool bitFields = h.biCompression == kBitFields;
         r.reading("its colour masks");
-        // Masks are read whenever compression is 3, whatever the bit count; they are used only for
-        // 16 and 32 bits.
-        if (bitFields) {
-            masks.red = r.u32le();
-            masks.green = r.u32le();
-            masks.blue = r.u32le();
-        } else {
-            masks = DefaultBitFieldMasks(bc);
-        }
+        masks = readMasks(r, h);
         // Only the first 256 colours are kept; the rest are skipped in the file.
         r.reading("its colour table");
         // With biClrUsed 300, 256 entries are read and the other 44 (176 bytes) skipped.
@@ -352,46 +377,31 @@
             colors[i] = RGBQuad{q[0], q[1], q[2], q[3]};
         }
         r.skip(4 * static_cast<std::int64_t>(h.biClrUsed - kept));
-        // For 8 bits with 256 colours this is 14 + 40 + 1024 = 1078, exactly the bytes consumed so
-        // far, so the skip below covers only the gap and is never negative.
-        const std::int64_t minimumOffset = kFileHeaderSize + 40 +
-                                           4 * static_cast<std::int64_t>(h.biClrUsed) +
-                                           (bitFields ? 12 : 0);
-        if (bfOffBits < minimumOffset) refuseOffset(bfOffBits, minimumOffset);
-        r.reading("the gap before its pixel data");
-        r.skip(bfOffBits - r.consumed(start));
         // The header now counts only the entries held, matching the 256-entry table.
         h.biClrUsed = kept;
     } else if (headerSize == 12) {
-        const std::uint16_t width = r.u16le();
-        const std::uint16_t height = r.u16le();
-        const std::uint16_t planes = r.u16le();
-        const std::uint16_t bc = r.u16le();
+        h = readCoreHeaderBody(r);
+        const int bc = h.biBitCount;
         if (bc != 1 && bc != 4 && bc != 8 && bc != 24) {
             throw WithFault(
                 EDIBInvalidDIB("TInternalDIB.LoadFromStream: Invalid BitCount"),
                 "BMP: bit count " + std::to_string(bc) + " is not 1, 4, 8 or 24 (OS/2 header)");
         }
-        h = headerFromCore(width, height, planes, bc);
         r.reading("its colour table");
-        // Core colour entries are 3 bytes with no reserved byte; the fourth is set to 0.
-        for (std::uint32_t i = 0; i < h.biClrUsed; ++i) {
-            std::uint8_t t[3];
-            r.read(t, 3);
-            colors[i] = RGBQuad{t[0], t[1], t[2], 0};
-        }
-        // For 8 bits: 14 + 12 + 768 = 794.
-        const std::int64_t minimumOffset =
-            kFileHeaderSize + 12 + 3 * static_cast<std::int64_t>(h.biClrUsed);
-        if (bfOffBits < minimumOffset) refuseOffset(bfOffBits, minimumOffset);
-        r.reading("the gap before its pixel data");
-        r.skip(bfOffBits - r.consumed(start));
+        readCoreColors(r, h.biClrUsed, colors);
     } else {
         throw WithFault(EDIBInvalidDIB("TInternalDIB.LoadFromStream: Invalid Bitmap Header Size"),
                         "BMP: " + describeHeaderSize(headerSize) +
                             " is not supported; this reader takes the 40-byte Windows header "
                             "and the 12-byte OS/2 one");
     }
+    // The headers, masks and whole declared colour table end where the reader stands: at 1078 for
+    // 8 bits with 256 colours (14 + 40 + 1024), at 794 with a core header (14 + 12 + 768). The
+    // skip covers only the gap and is never negative.
+    const std::int64_t minimumOffset = r.consumed(start);
+    if (bfOffBits < minimumOffset) refuseOffset(bfOffBits, minimumOffset);
+    r.reading("the gap before its pixel data");
+    r.skip(bfOffBits - minimumOffset);
     checkWidthAndHeight(h);
     r.reading("its pixel data");
 
@@ -601,13 +611,7 @@
         // 0 means a full table for up to 8 bits; above 8 bits there is no table unless biClrUsed
         // gives one.
         if (count == 0) count = bc <= 8 ? (1u << bc) : 0;
-        if (h.biCompression == kBitFields) {
-            masks.red = r.u32le();
-            masks.green = r.u32le();
-            masks.blue = r.u32le();
-        } else {
-            masks = DefaultBitFieldMasks(bc);
-        }
+        masks = readMasks(r, h);
         const std::uint64_t kept = count < 256 ? count : 256;
         // Only the first kept entries are copied; the check and skip below move past the whole
         // declared table.
@@ -618,20 +622,11 @@
         r.skip(4 * count);
         h.biClrUsed = static_cast<std::uint32_t>(kept);
     } else if (headerSize == 12) {
-        const std::uint16_t width = r.u16le();
-        const std::uint16_t height = r.u16le();
-        const std::uint16_t planes = r.u16le();
-        const std::uint16_t bc = r.u16le();
+        h = readCoreHeaderBody(r);
+        const int bc = h.biBitCount;
         if (bc != 1 && bc != 4 && bc != 8 && bc != 24)
             throw EDIBInvalidDIB("TInternalDIB.LoadFromClipboardFormat: Invalid biBitCount");
-        h = headerFromCore(width, height, planes, bc);
-        // 3-byte core entries, as in a core BMP file.
-        const std::uint8_t* table = r.peek(3 * static_cast<std::size_t>(h.biClrUsed));
-        for (std::uint32_t i = 0; i < h.biClrUsed; ++i) {
-            const std::uint8_t* t = table + 3 * i;
-            colors[i] = RGBQuad{t[0], t[1], t[2], 0};
-        }
-        r.skip(3 * static_cast<std::size_t>(h.biClrUsed));
+        readCoreColors(r, h.biClrUsed, colors);
     } else {
         throw EDIBInvalidDIB("TDIB.LoadFromClipboardFormat: Invalid Clipboard Data");
     }
